Numbers typed with an East Asian input method are not understood when a stored text is read. A text such as "１２０" in full-width digits counts as starting with no number and gives 0, and "12３" stops after the 12. The full-width signs, decimal point, exponent letters and ideographic space are not recognised either, nor is the typographic minus sign U+2212. Such texts should give the same value as their ordinary ASCII spelling, so that a setting that looks right to the user is not silently read as something else. Texts already written in ASCII must keep their values.

leadingNumberOf walks through the text with the index i and compares each character directly with ASCII characters. A sign has to be '-' or '+', a decimal point has to be '.', a digit has to lie between '0' and '9', and the exponent letter has to be one of "eEdD". A full-width digit such as U+FF11 fails all of these comparisons, although to a user it is plainly a 1. An input method left in full-width mode produces exactly these characters, so a hand-typed value can look correct and still be misread.

Two inputs show the effect. For "－１２．５", written entirely in full-width characters, the sign test fails on U+FF0D, digits() returns 0, the point test fails as well, and mantissaDigits stays 0, which by the header's rule means the result is 0. For "12３" the scan accepts 1 and 2, stops at U+FF13, and the result is 12. The second case is arguably worse, because 12 is a plausible value. Afterwards the first text gives -12.5 and the second gives 123.

The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~' at a constant distance of 0xFEE0. One subtraction therefore covers the digits, both signs, the point and the exponent letters, and I need no table. Two characters fall outside that block and get their own mapping: the ideographic space U+3000 becomes an ordinary space, and the minus sign U+2212 becomes '-'. I include U+2212 because some input methods probably write it where others write U+FF0D, and a lost minus sign would otherwise turn the whole number into 0. A small helper, toAscii, does this and returns any other character unchanged.

I could widen isDigit and isSkipped to accept the additional characters, but that would only solve half of the problem. The scan appends what it accepts to number, and number is later converted in the C locale, so it should contain ASCII characters only. Accepting a character and translating it have to happen together. QChar's general digit test would also be too broad, since it admits the digits of many other scripts, and each of those would then need a translation too.

Another way is to translate the whole text into a second string before scanning. That works, but it copies and converts everything after the number as well, although only the leading part matters. I prefer to translate at the point of reading. A lambda named current returns the ASCII form of the character at i, and take appends that form and advances. Every comparison then goes through current, so no branch can look at the raw character by mistake.

current returns a null QChar once i reaches the end of the text. A null character is not a blank, a digit, a sign or a point, and it does not occur in "eEdD", so each test fails there just as the explicit bound check makes it fail today. That lets the repeated i < text.size() conditions disappear from the individual tests. A null character inside the text also ends the number, as it does now. The sign test occurs once for the mantissa and once for the exponent, so it becomes a small isSign function next to isDigit.

The existing grammar applies to the translated characters without special cases. "１　２" with an ideographic space gives 12, as "1 2" does, because digits() calls skip() between digits. "５ｅ３" gives 5000. "５ｅ" still gives 5, because digits() finds nothing after the exponent letter and number is reset to mantissa. A full-width comma becomes ',' and ends the number, as an ASCII comma does. ASCII characters lie outside all the mapped ranges, so a text made only of them takes the same path and gives the same value.

The existing tests build their inputs with QString::fromLatin1, which cannot express any of the mapped characters, so those cases keep their expected values. New cases need UTF-16 or UTF-8 input. They should pin down "－１２．５" as -12.5, "12３" as 123, "−40" with U+2212 as -40, "５ｅ－３" as 0.005, a text with U+3000 between digits, and an exponent letter without digits after it.

The header says that the engine has the same rule for the radius text and that settings keeps its own copy. That copy probably still compares with ASCII only, so it has to be checked whether it should accept the same characters. If it stays as it is, the sentence in the header needs a qualification. I leave that as a separate step, because this function should not depend on the engine and its own result is well defined without it.

@@ -4,6 +4,25 @@
 #include <limits>
 
 namespace {
+
+// The ASCII form of a character as an East Asian input method writes it: the full-width forms,
+// the ideographic space and the typographic minus sign. Any other character is unchanged.
+QChar toAscii(QChar c) {
+    constexpr char16_t firstFullWidth = 0xFF01; // full-width '!'
+    constexpr char16_t lastFullWidth = 0xFF5E;  // full-width '~'
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr char16_t minusSign = 0x2212;
+
+    const char16_t code = c.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(static_cast<char16_t>(code - fullWidthOffset));
+    if (code == ideographicSpace)
+        return QLatin1Char(' ');
+    if (code == minusSign)
+        return QLatin1Char('-');
+    return c;
+}
 
 bool isSkipped(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
@@ -14,30 +33,40 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
 } // namespace
 
 double leadingNumberOf(const QString& text) {
-    // Gather the characters that make up the number, blanks left out, then convert them in
-    // the C locale so that "." is the decimal point everywhere.
+    // Gather the characters that make up the number in their ASCII form, blanks left out, then
+    // convert them in the C locale so that "." is the decimal point everywhere.
     QString number;
     qsizetype i = 0;
+    // The character at i in its ASCII form; a null character at the end of the text.
+    const auto current = [&] { return i < text.size() ? toAscii(text[i]) : QChar(); };
+    const auto take = [&] {
+        number.append(current());
+        ++i;
+    };
     const auto skip = [&] {
-        while (i < text.size() && isSkipped(text[i]))
+        while (isSkipped(current()))
             ++i;
     };
     const auto digits = [&] {
         qsizetype count = 0;
-        for (skip(); i < text.size() && isDigit(text[i]); skip(), ++count)
-            number.append(text[i++]);
+        for (skip(); isDigit(current()); skip(), ++count)
+            take();
         return count;
     };
 
     skip();
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        number.append(text[i++]);
+    if (isSign(current()))
+        take();
     qsizetype mantissaDigits = digits();
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        number.append(text[i++]);
+    if (current() == QLatin1Char('.')) {
+        take();
         mantissaDigits += digits();
     }
     if (mantissaDigits == 0)
@@ -45,12 +74,12 @@
 
     const qsizetype beforeExponent = i;
     const QString mantissa = number;
-    if (i < text.size() && QStringLiteral("eEdD").contains(text[i])) {
+    if (QStringLiteral("eEdD").contains(current())) {
         number.append(QLatin1Char('e'));
         ++i;
         skip();
-        if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            number.append(text[i++]);
+        if (isSign(current()))
+            take();
         if (digits() == 0) {
             i = beforeExponent;
             number = mantissa;
